The button tests check the outline, the bevel and the exact hit edges closely on button 23 alone. The other buttons get only a few label checks and a comparison of their look after a press with their look before it. A ring or puzzle button with a wrong bevel would therefore pass. I want buttons 1 to 12 and 21 to 25 all held to the same raised look, sunken look, label position and hit edges. A point inside one button must also miss the other buttons of its group. All existing checks must stay.

The hand-written geometry in these tests is the rectangle of button 23, (105,120)-(215,145), held in L, T, R and B. Probes built on those four constants can only speak for that one button. The numbered buttons also include the puzzle row 1 to 4, the ring buttons 5 to 12 and the menu buttons 21 to 25. A mistake in how one of those is drawn or hit-tested has far fewer chances of being noticed.

The sweep that does visit several buttons is AfterThePressEveryButtonLooksAsMakeButtonDrewIt. As its name says, it compares a button after the press with what Make_Button drew before it. That proves the press restores the page, but not that the first drawing was right. If button 9 came out with white where the shadow belongs, both pages would be equally wrong and the test would pass. Its list also leaves out 7, 8, 10 and 11.

The first thing I need is one list of the buttons to sweep, so that the new tests and the existing one cannot drift apart. EVERY_BUTTON holds 1 to 12 and 21 to 25, which is seventeen numbers. The Button table has 35 rows, but the named numbers in the header cover exactly these two runs. I leave the remaining rows out, because probably no screen draws them and I have no basis for expecting anything of them.

Copying the probe table once per button would be the obvious extension, but it would mean hundreds of coordinates to keep right by hand. The look follows a simple rule, so I state the rule instead. The smallest distance from a pixel to the four edges is its depth: 0 is the outline, 1 and 2 are the bevel bands, larger values are the face, and negative values are outside. The colour then depends on the depth and on which side the pixel belongs to.

The corners are where such a rule can go wrong, because two sides claim the same pixel there. On a raised button the shadow is on the bottom and right and wins its corners. On a held button the shadow is on the top and left and wins there. So rim_colour asks first whether the pixel touches a shadow side at its depth. Only if it does not does it fall back to white, or to face colour in the second band of a held button.

Button 23 gives values that are easy to check by hand. The pixel (107,144) is 2 in from the left and 1 up from the bottom, so its depth is 1. Raised, it touches the bottom side and must be 8. Held, it does not touch the top or left at depth 1, so it must be 15. The pixel (214,121) is at depth 1 from both the top and the right, and it comes out as 8 in both states.

I keep the literal probes for button 23 rather than replacing them with the rule. The rule takes its edges from Button, so if that table moved, the sweeps would move with it and notice nothing. The hand-written coordinates are the fixed point that catches this. The two kinds of check complement each other: one pins absolute positions for a single button, and the other pins the shape for all seventeen.

expect_rim walks the whole page, not just the rectangle. Every pixel outside the button has to be 0, which catches stray drawing anywhere. It also avoids reading a row below the page, which a fixed probe at the bottom edge plus one could do for a button lying close to the page's last row. It stops at the first wrong pixel, because a band in the wrong colour would otherwise print a failure for each of its pixels.

The held look exists only while Check_button is running, so it has to be captured by a callback. In a loop that callback must be scheduled relative to backend.now(), because the virtual clock has already moved on after the first button. I capture at 400 ms of a 600 ms hold and assert that the page was really captured before indexing into it. Without that assertion, a callback that never ran would turn into a read past the end of an empty vector.

The rim check says nothing about the face, so the label needs its own check in the held state. The raised face from three pixels in, less its last column and row, must equal the region one pixel further right and down while the button is held. I do not claim a colour for the column and row that the shift uncovers, because this comparison does not cover them.

For the label's position, the existing table names four buttons with centres written out, such as (85,98) for button 5. I move the comparison out of that loop into expect_label and keep the four literal cases as they are. A second test then computes the centre for every button as the halved sum of the edges, plus one in y. For button 23 that gives 320 / 2 = 160 and 265 / 2 + 1 = 133, which matches the literal entry.

Hit testing at the edges needs a press at a chosen point, while press_and_hold always aims at the middle. I split it so that it works out the middle and hands over to press_at, which takes the point. Existing calls keep their meaning. Each button is then pressed at its four corners and must answer with its number and look as it was drawn. One pixel beyond each side must return 0 and leave everything on show unchanged.

There is also a gap between buttons. A test that clicks in an empty space shows that no button answers there, but not that a point inside one button is refused by its neighbours. I group the menu buttons 21 to 25 and, separately, the puzzle row with the rings, since those can share a screen. The groups must stay apart, because a menu button may well overlap a puzzle button that is never shown at the same time.

All the sweeps run with Game at 0, as the fixture leaves it, so a clock tick should not draw on the page while a button is held. That matters for the puzzle buttons, because any clock digits would count as pixels outside the rectangle. Each look and corner sweep clears the page before drawing its button, so a failure points to one button number. The only new headers needed are algorithm for std::min and vector for the groups.

@@ -2,7 +2,9 @@
 // animation and the clock it keeps running while a puzzle button is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit/draw_state.h"
 #include "platform/screen/screen.h"
@@ -33,6 +35,11 @@
 // Button 23, "Dari 8": (105,120)-(215,145).
 constexpr int L = 105, T = 120, R = 215, B = 145;
 
+// The puzzles' row (1..4), the ring buttons (5..12) and the menu (21..25). Button 23 is checked
+// against coordinates written out by hand; the sweeps over this list take theirs from Button and
+// know the look only as a rule.
+constexpr int16_t EVERY_BUTTON[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25};
+
 class Buttons : public qvtest::GraphicsPageTest {
  protected:
   void SetUp() override {
@@ -46,6 +53,11 @@
   int16_t press_and_hold(int16_t number, int hold_ms) {
     // Integer halves: button 23 gives (105 + 215) / 2 = 160 and (120 + 145) / 2 = 132.
     int x = (Button[number][0] + Button[number][2]) / 2, y = (Button[number][1] + Button[number][3]) / 2;
+    return press_at(number, x, y, hold_ms);
+  }
+
+  // Presses the point (x, y) now, holds it for hold_ms and asks button `number` whether it was hit.
+  int16_t press_at(int16_t number, int x, int y, int hold_ms) {
     // Both events are queued before Check_button runs, because it waits for the release and
     // nothing after the call could supply one.
     backend.press(backend.now(), x, y);
@@ -54,6 +66,62 @@
     mse_xin = (int16_t)x;
     mse_yin = (int16_t)y;
     return Check_button(number);
+  }
+
+  // How far (x, y) lies in from the nearest edge of button `number`: 0 on the outline, 1 and 2 in
+  // the bevel, more on the face, negative outside.
+  static int depth_in(int16_t number, int x, int y) {
+    const int16_t* edge = Button[number];
+    return std::min({x - edge[0], y - edge[1], edge[2] - x, edge[3] - y});
+  }
+
+  // The colour of a pixel that is not on the face. Where two sides meet, the shadow has the corner:
+  // it lies on the bottom and right of a raised button, on the top and left of a held one.
+  static int rim_colour(int16_t number, int x, int y, bool held) {
+    const int16_t* edge = Button[number];
+    int depth = depth_in(number, x, y);
+    if (depth < 0) return 0;
+    if (depth == 0) return 1;
+    bool top_or_left = x - edge[0] == depth || y - edge[1] == depth;
+    bool bottom_or_right = edge[2] - x == depth || edge[3] - y == depth;
+    // A held button has a single white line; its second band there is face colour.
+    if (held) return top_or_left ? 8 : depth == 1 ? 15 : 7;
+    return bottom_or_right ? 8 : 15;
+  }
+
+  // Judges a whole page that holds button `number` alone: its outline, its bevel and the blank page
+  // around it. Only the first wrong pixel is reported, since a wrong band has hundreds.
+  static void expect_rim(const qvtest::Pixels& page, int16_t number, bool held) {
+    for (int y = 0; y < screen::HEIGHT; y++)
+      for (int x = 0; x < screen::WIDTH; x++) {
+        if (depth_in(number, x, y) > 2) continue;
+        int want = rim_colour(number, x, y, held), got = page[y * screen::WIDTH + x];
+        if (got == want) continue;
+        ADD_FAILURE() << (held ? "sunken" : "raised") << " button " << number << " at (" << x << "," << y << "): colour "
+                      << got << ", expected " << want;
+        return;
+      }
+  }
+
+  // The face of button `number`, as it stands on the page, is light grey with its name centred on
+  // (cx, cy) in colour 1.
+  static void expect_label(int16_t number, int cx, int cy) {
+    // Three pixels in from each edge skips the outline and both bevel bands, leaving only face and
+    // label.
+    int l = Button[number][0] + 3, t = Button[number][1] + 3;
+    int r = Button[number][2] - 3, b = Button[number][3] - 3;
+    qvtest::Pixels label = drawn_alone(l, t, r, b, [&] {
+      setcolor(1);
+      settextstyle(0, 0, 1);
+      settextjustify(1, 1);
+      outtextxy(cx, cy, Button_name[number]);
+    });
+    // Where the reference has no ink the face is light grey, on both.
+    for (uint8_t& p : label)
+      if (p == 0) p = 7;
+    EXPECT_EQ(region(l, t, r, b), label) << "button " << number;
+    // Two blank regions would also compare equal, so some ink in colour 1 is required.
+    EXPECT_GT(qvtest::count_colour(l, t, r, b, 1), 0) << "button " << number;
   }
 
   // The page is indexed row first, [y][x]. EXPECT rather than ASSERT lets one run list every wrong
@@ -110,6 +178,14 @@
   EXPECT_EQ(kit::text_vjust, 1);
 }
 
+TEST_F(Buttons, EveryRaisedButtonHasTheSameRimAndNothingOutsideIt) {
+  for (int16_t number : EVERY_BUTTON) {
+    cleardevice();
+    Make_Button(number);
+    expect_rim(qvtest::whole_page(), number, false);
+  }
+}
+
 TEST_F(Buttons, LabelsAreCentredOnTheRectangleOnePixelBelowItsMiddle) {
   EXPECT_STREQ(Button_name[5], "Ring One \x19");
   EXPECT_STREQ(Button_name[6], "\x19 Ring One");
@@ -123,23 +199,18 @@
     int cx, cy;  // halves rounded toward zero
   } cases[] = {{23, 160, 133}, {21, 455, 334}, {5, 85, 98}, {1, 320, 336}};
   for (const Case& c : cases) {
-    // Three pixels in from each edge skips the outline and both bevel bands, leaving only face and
-    // label.
-    int l = Button[c.number][0] + 3, t = Button[c.number][1] + 3;
-    int r = Button[c.number][2] - 3, b = Button[c.number][3] - 3;
     Make_Button(c.number);
-    qvtest::Pixels label = drawn_alone(l, t, r, b, [&] {
-      setcolor(1);
-      settextstyle(0, 0, 1);
-      settextjustify(1, 1);
-      outtextxy(c.cx, c.cy, Button_name[c.number]);
-    });
-    // Where the reference has no ink the face is light grey, on both.
-    for (uint8_t& p : label)
-      if (p == 0) p = 7;
-    EXPECT_EQ(region(l, t, r, b), label) << "button " << c.number;
-    // Two blank regions would also compare equal, so some ink in colour 1 is required.
-    EXPECT_GT(qvtest::count_colour(l, t, r, b, 1), 0) << "button " << c.number;
+    expect_label(c.number, c.cx, c.cy);
+  }
+}
+
+TEST_F(Buttons, EveryLabelIsCentredByTheSameRule) {
+  for (int16_t number : EVERY_BUTTON) {
+    cleardevice();
+    Make_Button(number);
+    int cx = (Button[number][0] + Button[number][2]) / 2;
+    int cy = (Button[number][1] + Button[number][3]) / 2 + 1;
+    expect_label(number, cx, cy);
   }
 }
 
@@ -195,8 +266,27 @@
   EXPECT_EQ(kit::fill_color, 4) << "the press leaves the fill style alone";
 }
 
+TEST_F(Buttons, EveryHeldButtonIsSunkenWithItsLabelMovedDownRight) {
+  for (int16_t number : EVERY_BUTTON) {
+    cleardevice();
+    Make_Button(number);
+    int l = Button[number][0], t = Button[number][1], r = Button[number][2], b = Button[number][3];
+    qvtest::Pixels raised_label = region(l + 3, t + 3, r - 4, b - 4);
+    qvtest::Pixels held_page, held_label;
+    // The clock has moved on with each button before this one, so the capture counts from now.
+    backend.at(backend.now() + 400, [&] {
+      held_page = qvtest::whole_page();
+      held_label = region(l + 4, t + 4, r - 3, b - 3);
+    });
+    ASSERT_EQ(press_and_hold(number, 600), number);
+    ASSERT_FALSE(held_page.empty()) << "button " << number << " was let go before the capture";
+    expect_rim(held_page, number, true);
+    EXPECT_EQ(held_label, raised_label) << "button " << number;
+  }
+}
+
 TEST_F(Buttons, AfterThePressEveryButtonLooksAsMakeButtonDrewIt) {
-  for (int16_t number : {1, 2, 3, 4, 5, 6, 9, 12, 21, 22, 23, 24, 25}) {
+  for (int16_t number : EVERY_BUTTON) {
     // Clears the previous button, so each whole-page comparison covers one button alone.
     cleardevice();
     Make_Button(number);
@@ -232,6 +322,29 @@
   }
 }
 
+TEST_F(Buttons, EveryButtonAnswersAtItsCornersAndMissesOnePixelOutside) {
+  for (int16_t number : EVERY_BUTTON) {
+    cleardevice();
+    Make_Button(number);
+    const qvtest::Pixels drawn = qvtest::whole_page();
+    int l = Button[number][0], t = Button[number][1], r = Button[number][2], b = Button[number][3];
+    const int corners[][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
+    for (const auto& p : corners) {
+      EXPECT_EQ(press_at(number, p[0], p[1], 250), number) << "(" << p[0] << "," << p[1] << ")";
+      EXPECT_EQ(qvtest::whole_page(), drawn) << "button " << number;
+    }
+    int cx = (l + r) / 2, cy = (t + b) / 2;
+    const int outside[][2] = {{l - 1, cy}, {r + 1, cy}, {cx, t - 1}, {cx, b + 1}};
+    for (const auto& p : outside) {
+      mse_xin = (int16_t)p[0];
+      mse_yin = (int16_t)p[1];
+      const qvtest::OnShow before = qvtest::on_show();
+      EXPECT_EQ(Check_button(number), 0) << "button " << number << " at (" << p[0] << "," << p[1] << ")";
+      EXPECT_TRUE(qvtest::on_show() == before) << "a miss draws nothing";
+    }
+  }
+}
+
 TEST_F(Buttons, AClickBetweenTheMenuButtonsHitsNone) {
   for (int16_t number = 21; number <= 25; number++) Make_Button(number);
   // x = 240 is 25 pixels right of button 23's edge at 215, and y = 130 is within its rows 120 to
@@ -241,6 +354,26 @@
   const qvtest::OnShow before = qvtest::on_show();
   for (int16_t number = 21; number <= 25; number++) EXPECT_EQ(Check_button(number), 0);
   EXPECT_TRUE(qvtest::on_show() == before);
+}
+
+TEST_F(Buttons, APointInOneButtonHitsNoOtherOfItsGroup) {
+  // The menu's buttons, and those that can be up together in a puzzle. A menu button may overlap a
+  // puzzle's, so the two groups are not mixed.
+  const std::vector<int16_t> groups[] = {{21, 22, 23, 24, 25}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const std::vector<int16_t>& group : groups) {
+    cleardevice();
+    for (int16_t number : group) Make_Button(number);
+    const qvtest::OnShow before = qvtest::on_show();
+    for (int16_t target : group) {
+      mse_xin = (int16_t)((Button[target][0] + Button[target][2]) / 2);
+      mse_yin = (int16_t)((Button[target][1] + Button[target][3]) / 2);
+      for (int16_t number : group) {
+        if (number == target) continue;
+        EXPECT_EQ(Check_button(number), 0) << "button " << number << " at the middle of " << target;
+      }
+    }
+    EXPECT_TRUE(qvtest::on_show() == before) << "misses draw nothing";
+  }
 }
 
 // The digit cells of the clock: text column 20, row 24, five characters.
